When a write is still pending and a later write of the same key takes its place, the older one is forgotten. If the database then turns out never to take the later write, both are lost. A pending delete can vanish this way, and a batch can land without one of its keys.

A refused write should cost only itself and its own batch. The pending write it replaced should become pending again and be tried with the others, and reads should see it. A key rewritten many times during a long lock must not use unlimited memory.

The weakness starts in `write`. It erases any entry in `impl_->pending` with the same key and then pushes the new write at the end. That is right as long as the new write eventually lands, because the last value wins and nobody needs the older one. It is wrong when the new write is one the database can never take, because by then there is nothing left to fall back on.

The loss becomes final in `commitPending`. When a write can never land, the code collects its whole group into `lost`, erases that group from `pending` and goes round the loop again. The erased older write is not in `pending` any more, so the next pass cannot include it. The caller is told about the refused write, but nothing mentions the good one that disappeared with it.

This also contradicts how the store behaves without a lock in the way. If the first write lands at once and the second is refused, the first value stays on disk. The header says pending writes are tried again before any later write, so a caller can reasonably expect the same final state whether or not another process held the file for a moment.

Take a table that holds "save" with the text "old". While the file is locked, `deleteKey("save")` becomes pending, say in group 7. Then `setString("save", ...)` with a text the database can never take goes in as group 8. Under the present lines the delete is erased when the second write arrives. Once the lock is gone, group 8 is dropped, `pending` is empty, and "old" is still in the table although its deletion was pending. With the new lines the delete is put aside, comes back when group 8 is dropped, and the next pass removes the row.

The batch case is worse, because it breaks a promise in the header: writes made while a `Batch` is open land together. Suppose group 3 holds coins = 50 and level = 2, both pending. A later write of coins in group 4 is one the database refuses for good. Today `pending` becomes level in group 3 and coins in group 4, group 4 is dropped, and level lands alone. With the change, coins = 50 returns to group 3 and both values land in one transaction.

I keep the replaced writes in a second flat list, `replaced`, next to `pending` in `Impl`. Another option is to leave them in `pending` and allow several entries per key. However, that list is documented as holding one write per key, and the code that answers reads and lists pending keys probably depends on it. It would also send superseded values to the database in every transaction. With a separate list, `pending` keeps its meaning, and the older writes matter only when a group is dropped.

A write replaced inside its own batch needs no copy. Both have the same group, so if one is refused, the other has to go too. `enqueue` therefore compares the two group numbers and puts the old write aside only when they differ. This means the group has to be known before the replacement happens, which is why `write` now assigns `w.group` first and hands the complete write to `enqueue` afterwards.

Dropping a group has to cover both lists. Imagine a batch in group 3 with coins = 50 and a level that can never be taken, followed by a separate coins = 60 in group 4. When group 3 is refused because of level, coins = 50 sits in `replaced` and belongs to the dropped batch. If it stayed there, a later refusal of coins = 60 would bring back part of a batch that was already given up. `dropGroup` erases the group from `replaced` before it restores anything, so that cannot happen.

The restored write goes back to the place its group gives it, not to the end. Group numbers only grow as writes arrive, because a batch takes one number when it opens and a single write takes the next one. `pending` is therefore ordered by group, and `upper_bound` on `group` finds the right position. The order does not affect the stored result, since there is one write per key, but it keeps the comment on the list true and the order of reported keys sensible.

The loop in `commitPending` must still end. Its comment argues that each pass commits everything, stops, or drops at least one write, and a write that returns to `pending` could seem to weaken that. It does not, because a restored write is moved out of `replaced` and not copied. The two lists together therefore shrink with each drop. I extend the comment with that argument. After a successful COMMIT, `replaced` is cleared together with `pending`, because every newer write has then landed.

The second list needs a limit. If the disk stays full for a whole session, a key that is saved on every click would add an entry each time, and saves may be long texts. I keep at most four replaced writes per key and forget the oldest when a fifth arrives. Falling back past four values would need five refused writes of one key in a row, so the limit costs very little. A limit on the whole list would be worse, since one busy key could push out the only older write of another.

One consequence is visible to callers. After a refusal, `setString` still returns false and `lastError_` is still set, but the key can remain pending if the older write meets a passing failure in the next pass. `isPending` then speaks of the older write, not of the refused one. I accept this, because that older write really is waiting and `flush` should still try it. If the older write is itself refused for good, it is dropped in its own group with its own message, which `takeDropped` delivers.

The message text stays as it is: `describe` still receives the writes that were pending in the dropped group. `dropGroup` returns them after restoring the older ones, and it uses only their keys to find what to restore, so `lost` is still intact when the message is built. The choice between `ownDropped` and `dropped_` also keeps its condition, because a restored write always has a different group from the one just dropped.

Tests should hold a lock, queue a good write and then a refused one for the same key, release the lock, and expect the good value after `retryPending`. The same sequence with a pending delete should leave the key missing. A third test should do it with a batch and expect both keys of the batch, and a fourth should check that a dropped batch does not return through a later refusal. A last one should queue several refused writes in a row over a good one, staying within the limit of four, and expect the good one to land.

@@ -2,7 +2,8 @@
  * Keeps integer and text settings in one SQLite table with a list of pending writes in front of
  * it. A set or delete joins the list and is committed at once, or when the outermost batch ends if
  * one is open. A commit takes the whole list in one transaction: what the database cannot take now
- * stays for retryPending or flush, and what it can never take is dropped with its group. Reads
+ * stays for retryPending or flush, and what it can never take is dropped with its group. A pending
+ * write that a dropped one had replaced comes back, so a refused write costs no earlier one. Reads
  * look at the list before the table, so callers see their own writes before these reach the disk.
  */
 #include "host/settings/settings_store.hpp"
@@ -22,6 +23,9 @@
 
 // Keys end up in error messages; a runaway key should not make the message unreadable.
 constexpr size_t kMaxKeyInMessage = 60;
+
+// A key written over and over while the disk is full must not pile up its old values.
+constexpr int kMaxReplacedPerKey = 4;
 
 // Lengths are in bytes. If a two-byte character fills bytes 59 and 60 of a longer key, the cut
 // moves from 60 back to 59 and the whole character is left out.
@@ -76,8 +80,60 @@
     SqliteStatement selectAll;
     SqliteStatement upsert;
     SqliteStatement remove;
-    // In the order written, one per key.
+    // In the order written, one per key. Group numbers only grow, so this is also their order.
     std::vector<Write> pending;
+    // Writes that a later group replaced in `pending` before they could land, oldest first. They
+    // are never applied from here: one goes back to `pending` if the write that replaced it is
+    // dropped. Every key in here has a newer write in `pending`.
+    std::vector<Write> replaced;
+
+    // Adds the write after the others. It takes the place of one still pending for its key.
+    void enqueue(Write w) {
+        const auto old = std::ranges::find(pending, w.key, &Write::key);
+        if (old != pending.end()) {
+            // Writes of one group are dropped together, so within a group there is nothing to go
+            // back to.
+            if (old->group != w.group) keepReplaced(std::move(*old));
+            pending.erase(old);
+        }
+        pending.push_back(std::move(w));
+    }
+
+    // Beyond the limit the oldest write of the key is forgotten.
+    void keepReplaced(Write old) {
+        const auto sameKey = [&](const Write& r) { return r.key == old.key; };
+        if (std::ranges::count_if(replaced, sameKey) >= kMaxReplacedPerKey)
+            replaced.erase(std::ranges::find_if(replaced, sameKey));
+        replaced.push_back(std::move(old));
+    }
+
+    // Takes the whole group off both lists and returns its pending writes. The writes these had
+    // replaced are pending again afterwards.
+    std::vector<Write> dropGroup(uint64_t group) {
+        const auto inGroup = [&](const Write& w) { return w.group == group; };
+        std::vector<Write> lost;
+        for (Write& w : pending)
+            if (inGroup(w)) lost.push_back(std::move(w));
+        // Moving a Write leaves its group number intact, so the emptied entries are still found.
+        // With groups 1, 2, 2, 3 and group 2 refused, both its writes go and 1 and 3 stay.
+        std::erase_if(pending, inGroup);
+        // A replaced write of this group must not come back later as part of a dropped batch.
+        std::erase_if(replaced, inGroup);
+        for (const Write& w : lost) restoreReplaced(w.key);
+        return lost;
+    }
+
+    // Makes the newest replaced write of the key pending again, at the place its group gives it.
+    void restoreReplaced(const std::string& key) {
+        const auto newest = std::find_if(replaced.rbegin(), replaced.rend(),
+                                         [&](const Write& r) { return r.key == key; });
+        if (newest == replaced.rend()) return;
+        Write w = std::move(*newest);
+        // The base of a reverse iterator is one past its element, hence the step.
+        replaced.erase((newest + 1).base());
+        const auto place = std::ranges::upper_bound(pending, w.group, {}, &Write::group);
+        pending.insert(place, std::move(w));
+    }
 
     // SQLITE_OK once the statement ran.
     int apply(const Write& w) {
@@ -313,12 +369,11 @@
                      (keyHasNul ? "key" : "value") + " contains a NUL byte";
         return false;
     }
-    // A later write of a key replaces one still pending, and goes after the others.
-    std::erase_if(impl_->pending, [&](const Write& p) { return p.key == w.key; });
     // Outside a batch each write is a group of its own, so dropping it takes no other write along.
     w.group = batchDepth_ > 0 ? batchGroup_ : nextGroup_++;
     const uint64_t group = w.group;
-    impl_->pending.push_back(std::move(w));
+    // The group must be set by now: it decides whether a replaced write is kept.
+    impl_->enqueue(std::move(w));
     // Inside a batch, true means only that the write was queued; the commit reports the rest.
     return batchDepth_ > 0 || commitPending(true, group);
 }
@@ -330,7 +385,8 @@
     // A retry between frames must not stall the game while another process holds the lock.
     if (!wait) sqlite3_busy_timeout(db, 0);
     bool ownDropped = false;
-    // Each pass commits everything, stops, or drops at least one write, so the loop ends.
+    // Each pass commits everything, stops, or drops at least one write. A write that comes back is
+    // moved out of the replaced ones, so the two lists together shrink and the loop ends.
     while (!pending.empty()) {
         // The value one past the end means that BEGIN or COMMIT failed and no single write is to
         // blame.
@@ -345,6 +401,8 @@
         }
         if (rc == SQLITE_OK) {
             pending.clear();
+            // Newer values of the same keys are on disk now.
+            impl_->replaced.clear();
             break;
         }
         // Taken before ROLLBACK, which would replace the connection's last error message.
@@ -358,15 +416,9 @@
             break;
         }
         // This write can never land: drop it with the rest of its batch, so no batch lands
-        // in part, and try the others again.
+        // in part, and try the others again, along with the writes that the lost ones replaced.
         const uint64_t group = pending[failedAt].group;
-        std::vector<Write> lost;
-        for (Write& p : pending)
-            if (p.group == group) lost.push_back(std::move(p));
-        // Moving a Write leaves its group number intact, so the emptied entries are still found.
-        // With groups 1, 2, 2, 3 and a refusal at index 2, both writes of group 2 go and 1 and 3
-        // are tried again.
-        std::erase_if(pending, [&](const Write& p) { return p.group == group; });
+        const std::vector<Write> lost = impl_->dropGroup(group);
         lastError_ = "cannot " + Write::describe(lost) + ": " + where() + " " + reason;
         // The caller learns of its own loss from the return value. Losses from earlier calls have
         // nobody waiting, so they are kept for takeDropped().
